When the camera crosses a segment gate that has a segment on only one side, moving onto that side asks the scope manager to release segment 0, although 0 means that there is no neighbour. ReleaseScope matches by id alone, so a sibling scope whose stream starts at offset 0 can be torn down by a gate that has nothing to do with it. A side without a segment should never lead to a release. The segment on the entered side must still be created, an empty entered side must still keep the old neighbour, and gates with two neighbours must behave as before.

When the side changes, TestGate picks one of two branches. Each branch releases the neighbour on the side the camera leaves and creates the neighbour on the side it enters. Both branches test only the segment to be created: segmentA_ != 0 when coming back, segmentB_ != 0 when going past. The segment to be released goes to ReleaseScope unchecked.

The value 0 already means "no segment" here, because the existing conditions refuse to create it. It is also an ordinary result of Link: GetSegmentInfo1 and GetSegmentInfo2 return the info words of a segment image, and they return 0 for scopes that are not segments. The code therefore honours the meaning of 0 for one half of the swap and ignores it for the other half.

This matters because of what ReleaseScope does with its arguments. It releases the parent's first child with the given id and does not use the location. A scope's id is the byte offset of its stream, so 0 is a possible id for a real scope. If the parent has such a child, the gate tears it down although it is not a neighbour. Without such a child the call probably finds nothing, which is why the mistake would be easy to overlook.

Take a gate with segmentA_ 0 and segmentB_ 7, and a camera that moves from before the gate to past it. The present code enters the PastGate branch because segmentB_ is not 0, calls ReleaseScope with id 0, and then calls CreateScope with id 7 and kind 4. With the change, the same crossing makes only the CreateScope call for 7. On the way back the segment to create is 0, so neither version makes a call and 7 stays loaded.

The mirrored gate, with segmentA_ 5 and segmentB_ 0, shows the fault in the other branch. Going past it makes no call, and 5 is kept. Coming back, the present code releases id 0 and then creates 5. The new code only asks for 5, and CreateScope does nothing when a live child with that id already exists. That request is still worth keeping, because something else may have released 5 in the meantime.

The smallest repair would be a second condition in front of each ReleaseScope call. That would leave the same rule written out twice with A and B exchanged, and this is the kind of pair in which one half can be missed. I prefer a single file-local function, SwapSegments, that takes the old and the new segment and applies both checks. TestGate then only decides which neighbour is old and which is new. A named constant, kNoSegment, says what 0 stands for in both checks.

The alternative of returning early when either neighbour is 0 is wrong. The gate with segments 0 and 7 would then never create 7, which it does today and has to go on doing. The two checks are not symmetric: a missing new segment cancels the whole swap, so the camera does not lose the neighbour it has, while a missing old segment cancels only the release. The order also stays, with the release before the creation.

The two conditions on side can become a plain if and else. GetSide returns BeforeGate, PastGate or the current side_, and TestGate has already returned when the result equals side_. A restored side_ outside the two enum values cannot reach this point either, because GetSide would only hand it back unchanged. Storing side_ before the scope checks is untouched, so a crossing onto an empty side is still recorded and the way back still counts as a change.

The saved state is still the one 32-bit side, so checkpoints need no conversion. The comment in the RestoreStateMessage case says that the next post-update swaps if the camera is on the other side, which already leaves out the case of an empty side. I make it precise, and I state the meaning of 0 in the file comment and in Link where the two ids are read. The declarations in the header can stay as they are, since the new function needs nothing from the class beyond the values passed to it.

A test should use a scope manager that records its calls and a scope proxy that reports chosen info words. For 0 and 7, going past should record exactly one creation of 7 and no release, and coming back should record nothing. For 5 and 0, going past should record nothing and coming back only the creation of 5. For 5 and 7, it should pin the release of 5 followed by the creation of 7, and the reverse on return, so that the ordinary gate is shown to be unaffected. A gate with 0 on both sides should make no calls in either direction.

@@ -3,6 +3,9 @@
  * that side changes. Link records the starting side without swapping anything. From then on each
  * post-update compares the camera's side with side_, which is also the only state saved and
  * restored.
+ *
+ * A neighbour id of 0 means that the gate has no segment on that side. Such a side is neither
+ * created nor released.
  */
 #include "game/world/trigger/SegmentTrigger.h"
 
@@ -28,6 +31,26 @@
 namespace {
 
 constexpr uint32_t kSegmentScopeKind = 4;
+
+// The neighbour id of a side without a segment.
+constexpr uint32_t kNoSegment = 0;
+
+// Replaces the neighbour on the side that the camera leaves by the one on the side it enters. The
+// old neighbour is released before the new one is created. With segments 5 and 7, going past the
+// gate releases 5 and creates 7, and coming back does the reverse.
+void SwapSegments(IRVScopeManager& scopes, IRVScopeProxy* parent, IRVLocation* location,
+                  uint32_t oldSegment, uint32_t newSegment) {
+    // With nothing to create, the old neighbour is kept.
+    if (newSegment == kNoSegment) {
+        return;
+    }
+    // ReleaseScope goes by the id alone, and 0 is also the id of a scope whose stream starts at
+    // offset 0. Passing kNoSegment on could release such a sibling.
+    if (oldSegment != kNoSegment) {
+        scopes.ReleaseScope(parent, location, oldSegment);
+    }
+    scopes.CreateScope(parent, location, newSegment, kSegmentScopeKind);
+}
 
 } // namespace
 
@@ -56,6 +79,7 @@
     scope_ = construction.resolver;
     if (scope_) {
         location_ = scope_->GetLocation();
+        // Either id may be kNoSegment; both are when the scope is not a segment.
         segmentA_ = scope_->GetSegmentInfo1();
         segmentB_ = scope_->GetSegmentInfo2();
     }
@@ -78,7 +102,8 @@
     }
     case RestoreStateMessage:
         // A null p1 keeps the current side. A restored side swaps nothing by itself; the next
-        // post-update does so if the camera is on the other side.
+        // post-update does so if the camera is on the other side and there is a segment on that
+        // side.
         if (p1 != 0) {
             uint32_t side = 0;
             std::memcpy(&side, reinterpret_cast<const void*>(p1), sizeof side);
@@ -133,14 +158,11 @@
         return;
     }
     IRVScopeProxy* parent = scope_->GetParent();
-    // The old neighbour is released before the new one is created. With segments 5 and 7, going
-    // past the gate releases 5 and creates 7, and coming back does the reverse. If the segment to
-    // create is 0, neither call is made and the old neighbour is kept.
-    if (side == BeforeGate && segmentA_ != 0) {
-        scopes->ReleaseScope(parent, location_, segmentB_);
-        scopes->CreateScope(parent, location_, segmentA_, kSegmentScopeKind);
-    } else if (side == PastGate && segmentB_ != 0) {
-        scopes->ReleaseScope(parent, location_, segmentA_);
-        scopes->CreateScope(parent, location_, segmentB_, kSegmentScopeKind);
+    // A changed side is always PastGate or BeforeGate: GetSide returns another value only when it
+    // keeps side_.
+    if (side == PastGate) {
+        SwapSegments(*scopes, parent, location_, segmentA_, segmentB_);
+    } else {
+        SwapSegments(*scopes, parent, location_, segmentB_, segmentA_);
     }
 }
